The HMAC tests check the compatible SHA-1 (code 15) against a worked-out construction for only one cut of one message, and only with the truncated final. The same construction is written out twice, once per test. Both finals should be checked for MD5, SHA-1 and the compatible SHA-1 over the existing key lengths and message splits, against one reference that itself meets the RFC 2202 vectors. Also wanted: the 64-byte limit at which code 15 leaves SHA-1, several codes that fall back to plain SHA-1, and the standard final after a restart. All existing checks must keep their strength.

The tests already have two good sources of truth, the RFC 2202 digests and OpenSSL through the `oracle` functions. Neither covers everything the context can do. `oracle::hmac` computes RFC 2104 HMAC for MD5 or SHA-1, so it knows neither the final that passes just 16 bytes of the inner digest to the outer hash nor the compatible update. For those two behaviours the tests have to build the expected MAC themselves.

They do so in two places, and each copy is narrow. The key length test pads the key, builds both pads and hashes with `oracle::sha1`, but it checks only code 1 with the truncated final. The compatible test builds its pads from the literal byte 0x42 and a fixed 48-byte key, then drives `SHA1_COMPATsw` with exactly a 20-byte and a 77-byte piece. Neither copy can be reused for another key, hash or final, so the remaining combinations stay unchecked.

I want one function, `byHand`, that takes the same four arguments as `mac`: code, key, pieces and the choice of final. With matching signatures a test can call both with the same inputs and compare the results. The two existing blocks then collapse into calls to it.

The main design question is how much of the reference should run on the library's own code. It would be shortest to pick a `HashSwitch` and run everything through it, but then a fault in the library's SHA-1 would show up on both sides and cancel out. The present blocks avoid that where they can, and I must not weaken them. So `byHand` uses `oracle::md5` or `oracle::sha1` for the key digest, for the outer hash, and for the inner hash of codes 1 and 5. Only the inner hash of code 15 goes through `SHA1_COMPATsw`, because OpenSSL has no counterpart for it.

Plain SHA-1 is correct for the other two steps of code 15. A long key is hashed in one call from a fresh state, and `sha1.h` says that the compatible update equals SHA-1 for a single call. The outer hash takes the 64-byte pad first and then 16 or 20 bytes, which is too short a piece to trigger the compatible behaviour. The existing block already relies on that for 16 bytes, and 20 bytes changes nothing in the argument.

For code 15 the pieces must reach the inner hash separately, in the order in which the HMAC receives them. That is why `byHand` takes a vector of pieces rather than one message. For the other codes the pieces are joined before hashing, which also checks that the split makes no difference there.

A reference that serves this many tests needs checking itself. In the RFC 2202 test I compare `byHand` with the published digests, for MD5 with both finals and for codes 1 and 15 with the standard final. If someone later breaks the padding or the handling of long keys in the helper, the vector test fails on the helper directly, and nobody has to guess which side is wrong.

In the key length test the comparisons with `oracle::hmac` stay as they are. The hand-built block becomes a loop over codes 1, 5 and 15 and both finals. Take a 65-byte key. Today the block turns it into a 20-byte SHA-1 digest, fills it with zeros to 64 bytes, and checks one MAC per message, whose outer hash runs over 80 bytes. With the loop the same key gives six checks: MD5 shortens it to 16 bytes instead, and the standard SHA-1 final runs its outer hash over 84 bytes. The failure message has to name the code and the final besides the two lengths, because the lengths alone no longer identify the case.

The compatible test needs sharper boundaries. Its comment says that code 15 is SHA-1 until a piece of 64 bytes or more follows a partly filled block, yet 77 bytes is the only such size tried after a partly filled block. An implementation that switched over at 65 bytes would pass today. I add a piece of exactly 64 bytes after the 20-byte piece, where the MAC must differ from code 1 and match the reference. I also add one of 63 bytes, where it must equal code 1.

The other half of that rule is the partly filled block. Pieces of 20 and 44 bytes together make 64, so a 64-byte run after them starts on a boundary and codes 15 and 1 must agree. With 20 and 64 bytes, by contrast, the run arrives while the block holds 20 bytes, and it is compressed on its own. These new cases use the standard final, which gives code 15 multi-piece checks with that final at fixed sizes as well as at the random cuts.

`hmac.h` promises that any code other than 5 and 15 selects SHA-1. I add a test over -1, 0, 2, 4, 6, 14 and 16, which includes the direct neighbours of both special codes. The choice of message matters here: for a single piece, code 15 would give the same MAC as code 1, and a wrong selection of the compatible hash would go unnoticed. A 20-byte piece followed by 77 bytes separates the two.

The restart test compares MACs from one context with each other, so a mistake common to all of them could pass. I compare the first MAC, and the one from the copied context, with the reference as well. Then I restart, feed a few bytes, restart again without a final, and finish "first" with `HMAC_Final`. That shows that an unfinished message leaves no trace and that the standard final also works from the kept key states.

One thing I leave alone on purpose. The restart test passes a null length pointer to `HMAC_Final_Bad`, and the header states that this is allowed there. The comment on `HMAC_Final` says nothing about null, so I always give it a real pointer rather than turn an unstated behaviour into a requirement.

No assertion gets weaker. The check of the truncated SHA-1 final still ends in OpenSSL's SHA-1 over the opad and 16 inner bytes, and the 20 and 77 byte case still feeds `SHA1_COMPATsw` the same three pieces. All new expectations follow from the header comments or from the construction itself, so they should hold for the library as it stands. The opening comments need small corrections too, since they describe code 1 as the only plain SHA-1 code and mention the hand construction only in passing.

@@ -1,5 +1,6 @@
 // HMAC over the hash switch: RFC 2202, OpenSSL's HMAC, and the truncated
-// final that the peer computes.
+// final that the peer computes; each hash with each final is also compared
+// with the construction spelled out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,8 +18,9 @@
 // The tests compute MACs through the HMAC context and compare them with published vectors,
 // OpenSSL, or the construction spelled out by hand. Most go through mac, which runs init, one
 // update per piece, one of the two finals, then cleanup. The code passed to init picks the hash: 5
-// is MD5, 1 is SHA-1 and 15 is SHA-1 with the compatible update. How a message is cut into pieces
-// matters for code 15, so the pieces are kept apart up to the update calls.
+// is MD5, 15 is SHA-1 with the compatible update and any other is SHA-1, written 1 in most tests.
+// How a message is cut into pieces matters for code 15, so the pieces are kept apart up to the
+// update calls.
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 Bytes mac(int code, const Bytes& key, const std::vector<Bytes>& pieces, bool bad) {
@@ -35,6 +37,42 @@
     HMAC_Final(&c, out, &len);
   HMAC_cleanup(&c);
   return Bytes(out, out + len);
+}
+
+// The MAC that mac should return, spelled out by hand. It also covers what OpenSSL's HMAC does not
+// have: the truncated final and the compatible update.
+Bytes byHand(int code, const Bytes& key, const std::vector<Bytes>& pieces, bool bad) {
+  auto whole = code == 5 ? oracle::md5 : oracle::sha1;
+  // A key over 64 bytes becomes its digest of 16 or 20 bytes, then zeros fill it to 64; a 64-byte
+  // key stays unchanged.
+  Bytes k = key.size() > 64 ? whole(key) : key;
+  k.resize(64, 0);
+  Bytes ipad(64), opad(64);
+  for (int n = 0; n < 64; ++n) {
+    ipad[n] = k[n] ^ 0x36;
+    opad[n] = k[n] ^ 0x5C;
+  }
+  Bytes inner = ipad;
+  if (code == 15) {
+    // The pieces must be split exactly as the HMAC feeds them, since joining them would change the
+    // compatible digest.
+    HashState s;
+    inner.resize(20);
+    SHA1_COMPATsw.init(&s);
+    SHA1_COMPATsw.update(&s, ipad.data(), 64);
+    for (auto& p : pieces) SHA1_COMPATsw.update(&s, p.data(), int(p.size()));
+    SHA1_COMPATsw.final(inner.data(), &s);
+  } else {
+    for (auto& p : pieces) inner.insert(inner.end(), p.begin(), p.end());
+    inner = whole(inner);
+  }
+  // For SHA-1 this drops four of the 20 inner bytes, so the outer hash runs over 64 + 16 = 80
+  // bytes instead of 84.
+  if (bad) inner.resize(16);
+  // Plain SHA-1 serves for the outer hash of code 15, as the 16 or 20 bytes after the pad are too
+  // short a piece to make the compatible update differ.
+  opad.insert(opad.end(), inner.begin(), inner.end());
+  return whole(opad);
 }
 
 struct Rfc2202 {
@@ -71,19 +109,24 @@
       // has just 16, so both finals agree.
       EXPECT_EQ(hex(mac(5, v.key, {v.data}, true)), v.md5);
       EXPECT_EQ(hex(mac(5, v.key, {v.data}, false)), v.md5);
+      // The other tests lean on the hand construction, so it has to meet the vectors as well.
+      EXPECT_EQ(hex(byHand(5, v.key, {v.data}, true)), v.md5);
+      EXPECT_EQ(hex(byHand(5, v.key, {v.data}, false)), v.md5);
     }
     if (v.sha1) {
       EXPECT_EQ(hex(mac(1, v.key, {v.data}, false)), v.sha1);
       // Code 15 matches here because the message arrives as one piece right after the 64-byte
       // inner pad, on a block boundary.
       EXPECT_EQ(hex(mac(15, v.key, {v.data}, false)), v.sha1);
+      EXPECT_EQ(hex(byHand(1, v.key, {v.data}, false)), v.sha1);
+      EXPECT_EQ(hex(byHand(15, v.key, {v.data}, false)), v.sha1);
     }
   }
 }
 
 // Keys on both sides of the 64-byte block (64 used as it is, 65 hashed
-// first) and messages split at random points, against OpenSSL; the truncated
-// SHA-1 final against its definition over OpenSSL's SHA-1.
+// first) and messages split at random points, against OpenSSL; each hash
+// with each final against the construction by hand.
 TEST(Hmac, KeyLengthsAndSplitsMatchOpenSSL) {
   std::mt19937 rng(4);
   for (size_t keyLen : {0, 1, 20, 63, 64, 65, 100, 200}) {
@@ -99,24 +142,23 @@
       EXPECT_EQ(mac(5, key, pieces, true), oracle::hmac("MD5", key, msg));
       EXPECT_EQ(mac(1, key, pieces, false), oracle::hmac("SHA1", key, msg));
 
-      // A 65-byte key becomes its 20-byte SHA-1 digest, then zeros fill it to 64; a 64-byte key
-      // stays unchanged.
-      Bytes k = keyLen > 64 ? oracle::sha1(key) : key;
-      k.resize(64, 0);
-      Bytes ipad(64), opad(64);
-      for (int n = 0; n < 64; ++n) {
-        ipad[n] = k[n] ^ 0x36;
-        opad[n] = k[n] ^ 0x5C;
+      for (int code : {1, 5, 15}) {
+        for (bool bad : {true, false}) {
+          EXPECT_EQ(mac(code, key, pieces, bad), byHand(code, key, pieces, bad))
+              << code << " " << bad << " " << keyLen << " " << msgLen;
+        }
       }
-      Bytes inner = ipad;
-      inner.insert(inner.end(), msg.begin(), msg.end());
-      Bytes innerDigest = oracle::sha1(inner);
-      Bytes outer = opad;
-      // Four of the 20 inner bytes are dropped, so the outer hash runs over 64 + 16 = 80 bytes
-      // instead of 84.
-      outer.insert(outer.end(), innerDigest.begin(), innerDigest.begin() + 16);
-      EXPECT_EQ(mac(1, key, pieces, true), oracle::sha1(outer)) << keyLen << " " << msgLen;
     }
+  }
+}
+
+// Every code but 5 and 15 means SHA-1 with the standard update. The 77-byte
+// piece after the 20-byte one would give the compatible update away.
+TEST(Hmac, OtherCodesSelectStandardSha1) {
+  Bytes key(20, 0x0b), a(20, 0x01), b(77, 0x02);
+  for (int code : {-1, 0, 2, 4, 6, 14, 16}) {
+    for (bool bad : {true, false})
+      EXPECT_EQ(mac(code, key, {a, b}, bad), byHand(1, key, {a, b}, bad)) << code << " " << bad;
   }
 }
 
@@ -133,25 +175,15 @@
   Bytes compat = mac(15, key, {a, seed}, true);
   EXPECT_NE(compat, mac(1, key, {a, seed}, true));
 
-  Bytes pad(64);
-  // The 48-byte key is extended with zeros to the block size: the first 48 pad bytes are 0x42 ^
-  // 0x36 = 0x74, the other 16 are 0x36.
-  for (int n = 0; n < 64; ++n) pad[n] = uint8_t((n < 48 ? 0x42 : 0) ^ 0x36);
-  HashState s;
-  unsigned char inner[20];
-  SHA1_COMPATsw.init(&s);
-  // The pieces must be split exactly as the HMAC feeds them, since joining them would change the
-  // compatible digest.
-  SHA1_COMPATsw.update(&s, pad.data(), 64);
-  SHA1_COMPATsw.update(&s, a.data(), 20);
-  SHA1_COMPATsw.update(&s, seed.data(), 77);
-  SHA1_COMPATsw.final(inner, &s);
-  Bytes outer(64);
-  for (int n = 0; n < 64; ++n) outer[n] = uint8_t((n < 48 ? 0x42 : 0) ^ 0x5C);
-  outer.insert(outer.end(), inner, inner + 16);
-  // Plain SHA-1 serves for the outer hash, as the 16 bytes after the pad are too short a piece to
-  // make the compatible update differ.
-  EXPECT_EQ(compat, oracle::sha1(outer));
+  EXPECT_EQ(compat, byHand(15, key, {a, seed}, true));
+
+  // 64 bytes are the shortest piece that makes a difference; 63 bytes do not.
+  Bytes run(64, 0x02), shorter(63, 0x02), fill(44, 0x03);
+  EXPECT_NE(mac(15, key, {a, run}, false), mac(1, key, {a, run}, false));
+  EXPECT_EQ(mac(15, key, {a, run}, false), byHand(15, key, {a, run}, false));
+  EXPECT_EQ(mac(15, key, {a, shorter}, false), mac(1, key, {a, shorter}, false));
+  // 20 + 44 bytes complete the block, so the run starts on a boundary again.
+  EXPECT_EQ(mac(15, key, {a, fill, run}, false), mac(1, key, {a, fill, run}, false));
 }
 
 TEST(Hmac, RestartAndCopiedContexts) {
@@ -166,6 +198,7 @@
     unsigned char a[20], b[20], again[20], prefix[20];
     int len = 0;
     HMAC_Final_Bad(&c, a, &len);
+    EXPECT_EQ(Bytes(a, a + len), byHand(code, B("key"), {B("first"), B(" and more")}, true)) << code;
     // Restart needs no key: the context still holds what init derived from it, even after a final.
     HMAC_Restart(&c);
     HMAC_Update(&c, "first and more", 14);
@@ -178,6 +211,16 @@
     HMAC_Update(&c, "first", 5);
     HMAC_Final_Bad(&c, prefix, nullptr);
     EXPECT_EQ(hex(b, size_t(len)), hex(prefix, size_t(len))) << code;
+    EXPECT_EQ(Bytes(b, b + len), byHand(code, B("key"), {B("first")}, true)) << code;
+
+    // A restart also drops a message that no final has ended, and the standard final works from
+    // the same kept states.
+    HMAC_Restart(&c);
+    HMAC_Update(&c, "dropped", 7);
+    HMAC_Restart(&c);
+    HMAC_Update(&c, "first", 5);
+    HMAC_Final(&c, a, &len);
+    EXPECT_EQ(Bytes(a, a + len), byHand(code, B("key"), {B("first")}, false)) << code;
 
     HMAC_cleanup(&c);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(&c);
